When an enemy chases and perceives more than one target, it tries to walk to them in order of room number, with targets in passages first. It can therefore leave a target right beside it to walk toward a distant one. It should head for the closest perceived target first. Targets at equal distance should keep today's order, so that restored battles still repeat the same choices.

The chase loop in chase_routes walks perceived_ directly, and perceived_ is ordered by room number, with passages under -1. The first target for which route_search gives a nonzero result ends the step, so this order decides where the enemy goes. A room number says nothing about distance. The enemy can therefore pass over a neighbour merely because another target stands in a passage or in a room with a lower number.

Take a 1x1 enemy at (5, 5) in room 4, one target at (6, 5) in the same room and another at (12, 5) in a passage. The present loop asks for a route to the passage target first, and if that route gives a step, the neighbour is never considered. With the new order the gaps are 1 and 7, so the neighbour is tried first. The target at (12, 5) is tried only if the first route gives 0.

I measure the gap between the two rectangles instead of between their top-left cells, because units can cover more than one cell. Right and bottom are exclusive, so the gap on one axis is the other body's left minus this body's right plus 1, or the mirrored value, and at least 0. The larger of the two axis gaps is the number of king's moves. A 2x2 enemy at (5, 5) and a 1x1 target at (8, 5) come out 2 apart, whereas their corners would say 3. The measure ignores walls. A true path length would mean running the route search for each target before choosing one, and route_search makes the step itself, so it cannot serve as a mere measurement.

Changing the key of perceived_ would be another way, but the room number is probably what other stages look targets up by, so I leave the container alone and sort a local list of areas and distances. The sort has to be stable. Two targets that are both 3 steps away, one in a passage and one in room 4, then still come passage first, as they do now, and a restored battle does not depend on how the sort treats ties. With a single perceived target the list has one entry, and the request to route_search is the same as before.

The attempt to reach the player comes before this loop and keeps its priority. A nonzero route result of either sign still ends the step. When several targets are perceived, a different first target can also change how many random draws the route search takes, which follows from the request itself. A test should place a near target in a numbered room and a far one in a passage, and check that the step goes toward the near one. A second test should use equal distances and pin the old order, and a third should cover a target that is closest to the far edge of a larger enemy.

@@ -65,6 +65,14 @@
   return std::find(exits.begin(), exits.end(), static_cast<stratum::grid_no>(cell)) != exits.end();
 }
 
+// The steps between two bodies, a diagonal counting as one and walls ignored: 0 when they overlap,
+// 1 when they touch. A 2x2 body at (5, 5) and a 1x1 body at (8, 5) are 2 apart.
+std::int32_t steps_apart(const h_rect_t<int>& a, const h_rect_t<int>& b) {
+  const std::int32_t dx = std::max({0, b.left - a.right + 1, a.left - b.right + 1});
+  const std::int32_t dy = std::max({0, b.top - a.bottom + 1, a.top - b.bottom + 1});
+  return std::max(dx, dy);
+}
+
 // Not hidden (neither concealed nor stopped), or its shared counter is held.
 bool perceivable_watched(const unit::unit_t& u) {
   return !(u.second_form || u.ai_stopped()) || !u.counter.expired();
@@ -541,11 +549,24 @@
     note_hidden_blocker();
   }
   if (perceived_any_) {
-    // Targets come in order of room number, those in passages (-1) first. Here a nonzero route
-    // result of either sign ends the step.
+    struct chase_target_t {
+      std::int32_t distance;
+      h_rect_t<int> area;
+    };
+    std::vector<chase_target_t> targets;
+    targets.reserve(perceived_.size());
+    const h_rect_t<int> own = unit_.area();
     for (const auto& [room, y] : perceived_) {
-      const h_rect_t<int> target = y->area();
-      if (moved([&](act_orders_t& o) { return route_search(o, unit_, route(0, true), target); }) != 0) {
+      const h_rect_t<int> area = y->area();
+      targets.push_back({steps_apart(own, area), area});
+    }
+    // The nearest target comes first. The sort is stable, so targets equally far away stay in order
+    // of room number, those in passages (-1) first, and a restored battle repeats the choice.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const chase_target_t& a, const chase_target_t& b) { return a.distance < b.distance; });
+    // Here a nonzero route result of either sign ends the step.
+    for (const chase_target_t& target : targets) {
+      if (moved([&](act_orders_t& o) { return route_search(o, unit_, route(0, true), target.area); }) != 0) {
         chase_update_default();
         return -1;
       }
